ProbesCorrectTheTemplatesByAPixel lets wrong probe results through. It compares the upper half of both templates, but in the lower half it looks only at the columns left of the middle of A. A strip that fails to move below the middle row therefore goes unnoticed. The corrections may also still hold values from the preceding cut when the probes run, and an unexpected correction is used as an array index. The test should check the lower half of both cells, start the probes from cleared corrections, stay within its arrays, and say which outcome no size produced.

The comment in this test makes a strong claim: the first probe moves the lower half up a row, the second moves two strips of the whole height left a column, and nothing else moves. The comparisons support only part of it. Those that start at row arriba are all mitadA columns wide, so they end at the middle of template A. Those that cover the strips of A and B, and the columns between them, are all arriba rows high, so they end at the middle row. The lower right part of the templates is not compared for any size.

That part is where the two corrections meet. When both probes act, a pixel in a strip below the middle row should come from one column to the right and one row down. A probe that moved its strips only down to row arriba would pass today, although the lower half of A's right socket and B's right tab would be a column off. The same comparisons in the new test fail on any pixel that differs there, so the mistake shows wherever the outline crosses the strip.

I add the lower comparisons beside the upper ones. They take the same column boundaries, and their source row is arriba plus one when abajo holds. I keep them inside the two cells, meaning rows below hc and columns below 2 * ac. The first probe's move covers hc / 2 + 1 rows, which is enough for either parity. For hc = 50 the compared rows are 25 to 49, and with abajo they are read from rows 26 to 50. For hc = 51 they are rows 25 to 50, read from 26 to 51, and the move covers exactly those 26 rows.

The columns need the same care. With ac = 41, mitadA is 20, entre is 39 and mitadB is 61, so the strip of B inside the cell is 2 * 41 - 61 = 21 columns, the same as ac / 2 + 1. With ac = 40, mitadB is 60 and the part inside the cell is 20 columns, while the upper check covers 21. The extra column lies outside the cell, and I leave it to the upper check. Since entre now serves both halves, it belongs next to mitadA and mitadB and not inside one branch.

When neither probe finds a tab outside its cell, the expectation is simpler and stronger: the whole surface must equal the copy taken before. I state that directly, because it also covers the area right of the two cells and below them. When a probe does act, I make no new claim about the lower pixels outside the cells, since a row or column left over there may legitimately keep its old content.

The recorded corrections have a different weakness. The fixture cuts the puzzle through CortaPuzzle, and for irregular pieces that most likely runs the probes already, so AjusteX and AjusteY can hold the right answer before this test calls SondeaPlantillas itself. Clearing both just before the call means that an expected 1 has to come from this call. I use 0 and not an impossible marker, because the probes may only ever write the 1 and rely on the cut to clear the fields; I would have to check that before demanding more.

The line that notes the outcomes indexes vistoX and vistoY with the fields under test. EXPECT_EQ does not stop the test, so an AjusteY of 2 would be reported and then written to vistoY[2], past a two-element array. Indexing with derecha and abajo gives 0 or 1 by construction. It also means that the coverage record follows what the pixels show. When the fields are correct, the same elements are set as today.

The final assertion joins four conditions, so its failure does not tell which probe lacked which outcome. I check each element separately and put the correction in the message. The requirement itself is unchanged: the sizes must still produce both outcomes of both probes. The new comparisons also name the part of the template in their messages, because a size alone would not tell which strip went wrong.

@@ -60,6 +60,9 @@
         const Surface& s = V().Pic_Temporal;
         const int ac = G.AnchoCelda, hc = G.AltoCelda;
         const auto antes = Copia(s);
+        // The cut has probed its templates already: what it recorded must not answer for this call.
+        G.AjusteX = 0;
+        G.AjusteY = 0;
         SondeaPlantillas();
         const std::string caso = std::to_string(t.ancho) + "x" + std::to_string(t.alto) + " / " + std::to_string(t.lado);
         // The second probe looks at the templates as the first one left them.
@@ -67,11 +70,14 @@
         const bool derecha = antes->Point(2 * ac, hc / 2 + (abajo ? 1 : 0)) == NEGRO_;
         EXPECT_EQ(G.AjusteY, abajo ? 1 : 0) << caso;
         EXPECT_EQ(G.AjusteX, derecha ? 1 : 0) << caso;
-        vistoX[G.AjusteX] = vistoY[G.AjusteY] = true;
+        // By what the pixels show: a wrong correction must not index past the arrays.
+        vistoX[derecha ? 1 : 0] = true;
+        vistoY[abajo ? 1 : 0] = true;
 
         // The first probe moves the lower half up a row; the second moves two strips of the
         // whole height left a column: the right halves of B and of A. Nothing else moves.
         const int mitadA = ac / 2, mitadB = 3 * ac / 2;
+        const int entre = mitadA + ac / 2 - 1;  // the columns from here to mitadB stay
         const int arriba = hc / 2;
         if (abajo) {
             EXPECT_EQ(Diferencias(s, 0, arriba, *antes, 0, arriba + 1, mitadA, hc / 2 + 1), "") << caso;
@@ -82,14 +88,35 @@
         if (derecha) {
             EXPECT_EQ(Diferencias(s, mitadB, 0, *antes, mitadB + 1, 0, ac / 2 + 1, arriba), "") << caso;
             EXPECT_EQ(Diferencias(s, mitadA, 0, *antes, mitadA + 1, 0, ac / 2 - 1, arriba), "") << caso;
-            const int entre = mitadA + ac / 2 - 1;
             EXPECT_EQ(Diferencias(s, entre, 0, *antes, entre, 0, mitadB - entre, arriba), "") << caso;
         } else {
             EXPECT_EQ(Diferencias(s, 0, 0, *antes, 0, 0, s.Width(), arriba), "") << caso;
         }
+
+        // The lower half of both cells, where the second probe moves what the first one left:
+        // with both corrections a pixel of the strips comes from a column and a row further on.
+        const int desde = arriba + (abajo ? 1 : 0);
+        const int filas = hc - arriba;
+        if (derecha) {
+            EXPECT_EQ(Diferencias(s, mitadB, arriba, *antes, mitadB + 1, desde, 2 * ac - mitadB, filas), "")
+                << caso << ", lower right of B";
+            EXPECT_EQ(Diferencias(s, mitadA, arriba, *antes, mitadA + 1, desde, ac / 2 - 1, filas), "")
+                << caso << ", lower right of A";
+            EXPECT_EQ(Diferencias(s, entre, arriba, *antes, entre, desde, mitadB - entre, filas), "")
+                << caso << ", lower half between the strips";
+        } else {
+            EXPECT_EQ(Diferencias(s, mitadA, arriba, *antes, mitadA, desde, 2 * ac - mitadA, filas), "")
+                << caso << ", lower half from the middle of A";
+        }
+        if (!abajo && !derecha) {
+            EXPECT_EQ(Diferencias(s, *antes), "") << caso << ", nothing to correct";
+        }
     }
     // The sizes above see both outcomes of both probes.
-    EXPECT_TRUE(vistoX[0] && vistoX[1] && vistoY[0] && vistoY[1]);
+    for (int ajuste = 0; ajuste <= 1; ++ajuste) {
+        EXPECT_TRUE(vistoX[ajuste]) << "no size asks for AjusteX = " << ajuste;
+        EXPECT_TRUE(vistoY[ajuste]) << "no size asks for AjusteY = " << ajuste;
+    }
 }
 
 }  // namespace
